In the controller reader, the rules that turn a state's "clip" value into a clip sit several branches deep inside the state-reading code, so it is hard to see which values give a clip and which leave the state without one. Make those rules readable by themselves, so they can be checked and changed safely. Loaded controllers and reported problem texts must stay exactly as they are.

A state's "clip" can be a string that names an entry in `clips`, an object that describes a clip inline, or something unusable. The present code settles this with an `if`/`else if`/`else` chain, nested in the check that the key exists, and the string branch holds a further `if`/`else` for the lookup. There are four outcomes: two assign `state.clip` and two call `Problem` and leave it null. Only the last branch has a comment about the null clip, although an unknown name ends the same way. The string branch also calls `c->get<std::string>()` once for the lookup and again for the message.

I want one function that takes the JSON value and returns an `AnimationClipPtr`, with null for both failures. `ReadStateClip` fits in the anonymous namespace next to `Problem`, because nothing outside this file needs it and the header can stay as it is. It needs the value, the state's name for the messages and for naming an inline clip, the `clips` map, and the `problems` pointer. With early returns, each outcome gets its own exit and the string is fetched once. A lambda inside the reader would need fewer parameters, but it would keep the rules in the middle of the code I am trying to shorten. A helper that only builds the `state "..."` prefix would tidy the messages and leave the nesting alone.

Take a state `{"name": "Walk", "clip": "Wlak"}` when `clips` has no "Wlak". Today the lookup fails, `Problem` receives `state "Walk": no clip "Wlak"`, and `state.clip` keeps its null default. With the function, the same text is reported and null is returned and assigned, so the result is the same. With `"clip": 5`, both versions report `state "Walk": "clip" is neither a name nor a clip` and leave the clip null.

The absent key has to stay separate from a bad value. A state without "clip" is not reported today, so the `s.find("clip")` check stays at the call site and the function runs only when there is a value. An explicit JSON null is a value that is neither a string nor an object, so it is still reported. Testing for an object before a string changes nothing, since a value cannot be both. A named clip is returned by copying the shared pointer from the map, so two states naming the same clip still share one `AnimationClip`. The comment about the null clip moves to the function, where it covers both failures.

No caller has to change. `AnimatorController::Load` is used by the animator with its own problems list, and the texts that reach such a list are the same. A test should pin down four cases through `FromJson`: two states sharing a named clip by pointer, an inline clip named after its state, and the two failures with their exact messages and a null clip. A state with no "clip" key, which should add no problem, is worth a fifth check.

@@ -20,6 +20,22 @@
 void Problem(std::vector<std::string>* problems, const std::string& text) {
     Log::Write("AnimatorController: " + text);
     if (problems) problems->push_back(text);
+}
+
+// The clip that a state's "clip" value gives: an inline clip, or one of `clips` by name. Anything
+// else is reported and gives null, which Animator treats as nothing to play.
+AnimationClipPtr ReadStateClip(const nlohmann::ordered_json& value, const std::string& stateName,
+                               const std::map<std::string, AnimationClipPtr>& clips,
+                               std::vector<std::string>* problems) {
+    if (value.is_object()) return AnimationClip::FromJson(value, stateName, problems);
+    if (!value.is_string()) {
+        Problem(problems, "state \"" + stateName + "\": \"clip\" is neither a name nor a clip");
+        return nullptr;
+    }
+    const std::string clipName = value.get<std::string>();
+    if (auto found = clips.find(clipName); found != clips.end()) return found->second;
+    Problem(problems, "state \"" + stateName + "\": no clip \"" + clipName + "\"");
+    return nullptr;
 }
 }  // namespace
 
@@ -112,23 +128,8 @@
             }
             AnimatorState state;
             state.name = s["name"].get<std::string>();
-            if (auto c = s.find("clip"); c != s.end()) {
-                if (c->is_string()) {
-                    auto found = clips.find(c->get<std::string>());
-                    if (found == clips.end())
-                        Problem(problems, "state \"" + state.name + "\": no clip \"" +
-                                              c->get<std::string>() + "\"");
-                    else
-                        state.clip = found->second;
-                } else if (c->is_object()) {
-                    state.clip = AnimationClip::FromJson(*c, state.name, problems);
-                } else {
-                    // The state is still added, with a null clip, which Animator treats as nothing
-                    // to play.
-                    Problem(problems,
-                            "state \"" + state.name + "\": \"clip\" is neither a name nor a clip");
-                }
-            }
+            if (auto c = s.find("clip"); c != s.end())
+                state.clip = ReadStateClip(*c, state.name, clips, problems);
             if (auto sp = s.find("speed"); sp != s.end()) {
                 if (sp->is_number())
                     state.speed = sp->get<float>();
